When an ARM build scans a JSON string for characters that need no escaping, it goes eight bytes at a time, while a build with SSE2 goes sixteen. The cache stores every value as a JSON string, so ARM hosts do more work than they need to on long plain texts. Please give little-endian ARM builds with NEON the same sixteen-byte scan, including the handling of the last few bytes of a text. The scan must find exactly the same stopping byte as today, and SSE2 builds and targets with neither instruction set must keep their present behaviour.

`plain_run` returns how many bytes from `from` onwards stand for themselves in a JSON string. Its only wide path sits behind `#if defined(__SSE2__)`, and its comment says that it goes sixteen bytes at a time with SSE2 and eight otherwise. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the eight-byte path, even though NEON has 16-byte registers. The cache manager encodes and decodes stored values through this codec, so long plain texts are the usual input and the scan is probably a large part of the work.

The SSE2 code has two parts. The `stops` lambda turns 16 bytes into a mask with one bit per byte. The loop and the tail then turn the lowest set bit into an index. The tail reloads the last 16 bytes of the text and shifts out those already passed. Only the lambda is specific to x86; the loop and the tail depend on it just through the number of mask bits per byte. I therefore write a second `stops` for NEON, and let both share the loop and the tail through a constant, `kMaskBits`.

NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is to treat the comparison result as eight 16-bit lanes and narrow each with a right shift of 4 using `vshrn_n_u16`. Every input byte is 0x00 or 0xFF, so each one leaves four equal bits in a 64-bit value, in byte order. `kMaskBits` is thus 4 for NEON and 1 for SSE2. A horizontal maximum would be simpler, but it only says that some byte in the block stops the run, so a second search would have to find which one. A separate NEON block with its own loop and tail would also work, but it would duplicate the index arithmetic, which is the easiest part to get wrong.

The comparisons can stay the same. The SSE2 code compares signed bytes, so a byte with its high bit set counts as below 0x20 and needs no test of its own. `vcltq_s8` does the same: 0xC3 reads as -61 and stops the run, while 0x7F reads as 127 and does not. I load through `vld1q_u8` and reinterpret the result as signed, because reading the text as unsigned bytes is plainly allowed.

Take a 16-byte text whose only stopping byte is a newline at index 5, scanned from 0. The SSE2 mask is 0x20, which has 5 trailing zeros, so the result is 5. The NEON mask is 0xF00000, which has 20 trailing zeros, and 20 divided by 4 is again 5.

The tail needs the same scaling. Take 20 bytes with a quotation mark at index 18. The first block is clean, so `i` is 16 and `base` is 4. With SSE2 the mark is bit 14, and shifting by 12 leaves it at bit 2, which gives 18. With NEON its bits start at 56, and shifting by 12 times 4 leaves them at 8; 8 divided by 4 is 2, which gives 18 too. In the tail `i - base` is between 1 and 15, so the largest shift is 60, which is safe for a 64-bit mask.

The mask type now differs between the two versions, and `__builtin_ctz` takes an `unsigned int`, so it would drop the upper half of the NEON mask. `std::countr_zero` from `<bit>` accepts either width, and the file already needs a standard recent enough to have it. The mapping from lanes to bits assumes little-endian order, so I leave big-endian ARM on the narrower path by checking `__ARM_BIG_ENDIAN`. With SSE2, multiplying and dividing by 1 leaves the results as they are.

A test should place each kind of stopping byte at every index of texts from 0 to about 40 bytes long, and check the round trip through `encode` and `decode`. Those lengths cover the block loop, the overlapping tail and texts shorter than 16 bytes. The test has to run on an ARM machine as well as on x86, because each build compiles only one of the two versions of `stops`.

@@ -3,12 +3,17 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the stop mask of plain_run relies on the lane order.
+#include <arm_neon.h>
+#define ZELK_JSON_STRING_NEON 1
 #endif
 
 #include "core/char_code.hpp"
@@ -53,12 +58,16 @@
 
 // Length of the leading run of bytes that stand for themselves in a JSON
 // string: printable ASCII other than the quotation mark and the reverse
-// solidus. Sixteen bytes at a time where SSE2 is there, else eight.
+// solidus. Sixteen bytes at a time where SSE2 or little-endian NEON is there,
+// else eight.
 std::size_t plain_run(std::string_view s, std::size_t from) {
     std::size_t i = from;
+#if defined(__SSE2__) || defined(ZELK_JSON_STRING_NEON)
+    // `kMaskBits` bits for each of the 16 bytes at `p`, the first byte lowest,
+    // set when the byte stops the run. Compared as signed bytes, a byte with
+    // its high bit set counts as below 0x20.
 #if defined(__SSE2__)
-    // One bit per byte of the 16 at `p` that stops the run. Compared as
-    // signed bytes, a byte with its high bit set counts as below 0x20.
+    constexpr unsigned kMaskBits = 1;
     const auto stops = [](const char* p) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i stop = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
@@ -66,16 +75,30 @@
                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
         return static_cast<unsigned>(_mm_movemask_epi8(stop));
     };
+#else
+    constexpr unsigned kMaskBits = 4;
+    const auto stops = [](const char* p) {
+        const int8x16_t v = vreinterpretq_s8_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+        const uint8x16_t stop = vorrq_u8(vcltq_s8(v, vdupq_n_s8(0x20)),
+                                         vorrq_u8(vceqq_s8(v, vdupq_n_s8('"')),
+                                                  vceqq_s8(v, vdupq_n_s8('\\'))));
+        // NEON has no movemask: narrowing each 16-bit lane after a shift by
+        // four keeps four bits of every byte, in order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    };
+#endif
     while (i + 16 <= s.size()) {
-        if (const unsigned mask = stops(s.data() + i)) return i + static_cast<std::size_t>(__builtin_ctz(mask)) - from;
+        if (const auto mask = stops(s.data() + i))
+            return i + static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBits - from;
         i += 16;
     }
     // Fewer than 16 bytes left of a text of at least 16: the last 16 bytes,
     // those already passed shifted out.
     if (i < s.size() && s.size() >= 16) {
         const std::size_t base = s.size() - 16;
-        const unsigned mask = stops(s.data() + base) >> (i - base);
-        return (mask ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : s.size()) - from;
+        const auto mask = stops(s.data() + base) >> ((i - base) * kMaskBits);
+        return (mask ? i + static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBits : s.size()) - from;
     }
 #endif
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
